The code that reads swatch sections keeps its place in the file by hand. Reads use computed offsets, the position is advanced separately by fixed sizes, and the version is fetched again wherever it is needed. One comment already gives a wrong figure for how many name units fit. Please restructure the reading so that taking a value and moving past it are one step, and so that a section learns from its own version whether its colors have names. Colors, names, error texts and reported byte positions must stay exactly as they are today.

The reading code works with two separate things: a QByteArrayView and a qsizetype offset that readSection receives by reference. u16At reads a value at whatever offset it is given and moves nothing. The position only advances when a line such as offset += 4 or offset += 10 says so. Reading and advancing are therefore two statements that have to agree, and nothing but care keeps them in agreement.

Inside one swatch this means the layout is written down twice. The space is read at offset, the four values at offset + 2 + 2 * v, and then offset += 10 repeats the total size. The name does the same thing: its units are read at offset + 2 * length, and the position is moved by 2 * qsizetype(units) afterwards. If either of these two advances were changed alone, every later swatch would be read from the wrong place.

The comment on the length comparison shows how easily such arithmetic misleads. It says that 20 bytes left after the length allow at most 8 units. The expression is (bytes.size() - offset - 4) / 2, and offset still points at the length at that moment. With 20 bytes after the length the limit is 10 units; 8 is right only when the 20 bytes include the four of the length. The code is correct and the comment is not.

The version is handled awkwardly too. readAco calls u16At(bytes, 0) twice in its opening check, once more to compute the named argument, and a fourth time before it looks for a second section. readSection then ignores the version it is standing on, because its caller has already passed a flag that says the same thing. The flag and the bytes cannot disagree today, but the function has to trust its argument for a fact that it could read itself.

I want a small Cursor class that holds the view and the position together. takeU16 and takeU32 return a big-endian value and move past it, while peekU16 returns one without moving. offset, left and has answer the questions that the error paths ask. The layout of a swatch then follows from the order of the takes: one for the space and one for each element of swatch.values, with no total to repeat.

I considered letting each take check for the end and return an optional or set a failure state, as QDataStream does. That does not fit the errors here. A swatch that is cut off is reported at the byte where the swatch begins, with its number and the announced count, and not at the particular value that happens to be missing. So the bounds check stays where the message is worded, through has(10) and has(4), and the class comment states that the takes rely on it.

QDataStream itself is the other obvious candidate, since it reads big-endian integers by default. It would need a QByteArray around the view and a status check after the reads, and the position would have to come from its device. For two integer widths and one lookahead, a few inline members over the existing qFromBigEndian calls are simpler, and they keep the direct access to the input that the present code has.

The name needs the most attention, because both of its errors are reported at the first byte of the length. Today that works since offset has not moved when the comparison runs. Once takeU32 has consumed the length, cursor.offset() is four bytes further on, so using it in the second error would quietly shift the reported position. I therefore record start before the has(4) check and use it for both errors. The limit becomes quint64(cursor.left()) / 2, which needs no - 4, and the comment can correctly say 10 units.

Take a version 2 file of 24 bytes with one color. The count ends at byte 4, the swatch takes bytes 4 to 13, and the length at byte 14 claims 3 units: "C", 0 and "D". At present the limit is (24 - 14 - 4) / 2 = 3, so the length is accepted, the loop stops at the 0, the name is "C", and offset becomes 24. With the cursor, left() is 6 after the length, the limit is again 3, the name is again "C", and the three takes end at byte 24.

If the length in the same file claims 4 units instead, the present code finds 4 > 3 and returns an error at byte 14 saying that the name claims 4 characters. The new code compares the same two numbers and passes start, which is 14. An implementation that used the cursor's position at that point would report 18, and that is precisely the mistake to guard against.

The present name loop stops at the first 0 and relies on the later jump to pass over the remaining units. With takes, the simplest equivalent is to consume every claimed unit and stop appending once a 0 has been seen. The cost is a few extra reads for a name with data after its terminator, bounded by the bytes that are really there because the length has been checked. Reserving the claimed units up front avoids repeated growth, and the reservation is bounded in the same way.

readSection can now take its version first and derive named from it. That is safe because it is only called once the version is known to be 1 or 2: readAco rejects anything else at the start, and the second section is entered only after a peek has found 2. Four remaining bytes are also established in both cases, so the takes of version and count stay inside the input. I keep this precondition in the function's comment, since the function does not check it.

In readAco I peek the version once and keep it in a variable. An input shorter than four bytes gives version 0, which falls into the same error at byte 0 as an unknown version, so the two conditions remain one message. After the first section the cursor stands at its end, and has(4) together with peekU16() == 2 asks what the present condition asks. Bytes after the last section are still left alone. The size limit is still tested before the cursor exists.

readAco keeps its signature, and the format dispatch and the fuzz target that call it need no change. Tests should pin down the positions more than the values: a swatch cut off in the second color, a file ending inside a name's length, and a length one unit too large, each with its exact byte. A name with units after an early 0, followed by another color, shows that the whole field is consumed. A version 1 section followed by version 2 shows that the names are still taken from the second.

@@ -86,10 +86,41 @@
 
 namespace {
 
-quint16 u16At(QByteArrayView bytes, qsizetype offset)
-{
-    return qFromBigEndian<quint16>(bytes.data() + offset);
-}
+// The bytes of a file and the position reached in them: each take reads one big-endian value and
+// moves past it. Neither the takes nor the peek check for the end; the code that uses them asks
+// has() first, so that it can word the error and say where the item cut off begins.
+class Cursor
+{
+public:
+    explicit Cursor(QByteArrayView bytes)
+        : m_bytes(bytes)
+    { }
+
+    qsizetype offset() const { return m_offset; }
+    qsizetype left() const { return m_bytes.size() - m_offset; }
+    bool has(qsizetype count) const { return left() >= count; }
+
+    // The value takeU16 would give, without moving.
+    quint16 peekU16() const { return qFromBigEndian<quint16>(m_bytes.data() + m_offset); }
+
+    quint16 takeU16()
+    {
+        const quint16 value = peekU16();
+        m_offset += 2;
+        return value;
+    }
+
+    quint32 takeU32()
+    {
+        const quint32 value = qFromBigEndian<quint32>(m_bytes.data() + m_offset);
+        m_offset += 4;
+        return value;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_offset = 0;
+};
 
 struct Swatch
 {
@@ -98,52 +129,47 @@
     QString name;
 };
 
-// One section: its colors, or why it cannot be read. `named` for version 2.
-std::optional<ReadError> readSection(
-    QByteArrayView bytes, qsizetype &offset, bool named, QList<Swatch> &swatches)
-{
-    // The section's first u16 is its version and is skipped here; both callers check that four
-    // bytes remain before calling.
-    const qsizetype count = u16At(bytes, offset + 2);
-    offset += 4;
+// One section: its colors, or why it cannot be read. The cursor stands at the section's version,
+// 1 or 2; both callers check that, and that the four bytes of version and count remain.
+std::optional<ReadError> readSection(Cursor &cursor, QList<Swatch> &swatches)
+{
+    // Only version 2 has a name after each swatch.
+    const bool named = cursor.takeU16() == 2;
+    const qsizetype count = cursor.takeU16();
     for (qsizetype i = 0; i < count; ++i) {
         // Each swatch is 10 bytes: its space and four values.
-        if (bytes.size() - offset < 10)
-            return ReadError::atByte(offset,
+        if (!cursor.has(10))
+            return ReadError::atByte(cursor.offset(),
                 Texts::tr("the file ends inside color %1 of the %2 its section announces")
                     .arg(i + 1)
                     .arg(count));
         Swatch swatch;
-        swatch.space = u16At(bytes, offset);
-        for (int v = 0; v < 4; ++v)
-            swatch.values[size_t(v)] = u16At(bytes, offset + 2 + 2 * v);
-        offset += 10;
+        swatch.space = cursor.takeU16();
+        for (quint16 &value : swatch.values)
+            value = cursor.takeU16();
         if (named) {
-            if (bytes.size() - offset < 4)
+            // Both errors of a name are reported at the first byte of its length.
+            const qsizetype start = cursor.offset();
+            if (!cursor.has(4))
                 return ReadError::atByte(
-                    offset, Texts::tr("the file ends inside the length of a color's name"));
-            const quint32 units = qFromBigEndian<quint32>(bytes.data() + offset);
+                    start, Texts::tr("the file ends inside the length of a color's name"));
+            const quint32 units = cursor.takeU32();
             // The comparison runs in quint64 so that a huge claimed count cannot overflow; for
-            // example, 20 bytes left after the length allow at most 8 units.
-            if (units > quint64(bytes.size() - offset - 4) / 2)
-                return ReadError::atByte(offset,
+            // example, 20 bytes left after the length allow at most 10 units.
+            if (units > quint64(cursor.left()) / 2)
+                return ReadError::atByte(start,
                     Texts::tr("the name claims %1 characters, but the file ends before them")
                         .arg(units));
-            offset += 4;
-            QString name(units, Qt::Uninitialized);
-            qsizetype length = 0;
-            // The terminating 0 and anything after one are not part of the name.
-            for (; length < qsizetype(units); ++length) {
-                const char16_t unit = u16At(bytes, offset + 2 * length);
-                if (unit == 0)
-                    break;
-                name[length] = QChar(unit);
+            swatch.name.reserve(qsizetype(units));
+            // The terminating 0 and anything after one are not part of the name, but every claimed
+            // unit is taken, so the next swatch starts where the field ends.
+            bool ended = false;
+            for (quint32 taken = 0; taken < units; ++taken) {
+                const char16_t unit = cursor.takeU16();
+                ended = ended || unit == 0;
+                if (!ended)
+                    swatch.name.append(QChar(unit));
             }
-            name.truncate(length);
-            swatch.name = name;
-            // The offset moves past every claimed unit, including those after an early 0, so the
-            // next swatch starts where the field ends.
-            offset += 2 * qsizetype(units);
         }
         swatches.append(swatch);
     }
@@ -182,18 +208,20 @@
 {
     if (bytes.size() > MaxInputSize)
         return detail::tooLarge();
-    if (bytes.size() < 4 || (u16At(bytes, 0) != 1 && u16At(bytes, 0) != 2))
+    Cursor cursor(bytes);
+    // A file too short for a version and a count counts as version 0, which is refused as well.
+    const quint16 version = cursor.has(4) ? cursor.peekU16() : quint16(0);
+    if (version != 1 && version != 2)
         return ReadError::atByte(0,
             Texts::tr("the file is not an Adobe Color Swatch file: it does not begin with "
                       "version 1 or 2"));
     QList<Swatch> swatches;
-    qsizetype offset = 0;
-    if (const auto error = readSection(bytes, offset, u16At(bytes, 0) == 2, swatches))
+    if (const auto error = readSection(cursor, swatches))
         return *error;
     // Photoshop follows the version 1 colors with the same colors named in version 2.
-    if (u16At(bytes, 0) == 1 && bytes.size() - offset >= 4 && u16At(bytes, offset) == 2) {
+    if (version == 1 && cursor.has(4) && cursor.peekU16() == 2) {
         QList<Swatch> named;
-        if (const auto error = readSection(bytes, offset, true, named))
+        if (const auto error = readSection(cursor, named))
             return *error;
         swatches = std::move(named);
     }
